Saving over an existing file carries over its permission bits and loses other properties. The saved file gets the group of a newly created file, so colleagues who share it through a group can lose access. On Linux, the access list and the extended attributes set by users, such as tags, also disappear.

A save should replace the contents and keep the group, the permissions, the access list and the user attributes, as they stand when the save completes. If the system refuses to carry over one of these, the save should still succeed. New files should get the same permissions as today.

The save works by writing a temporary file and renaming it over the target. The rename swaps the whole inode, so anything that belongs to the old inode and is not copied explicitly is gone. Today one thing is copied: the constructor calls `::fchmod(descriptor_, modeFor(target_))`, and `modeFor` returns `existing.st_mode & 07777` for an existing target. The group, the access list and the extended attributes live on the inode as well, and nothing transfers them.

The group matters most. Take a project file with mode 0660 and group id 2000, saved by a member of that group whose primary group id is 1000, in a folder without the set-group-id bit. The temporary file is created with group 1000, `fchmod` gives it 0660, and the rename puts it in place. The mode looks right, but the read and write bits for the group now apply to group 1000, and the other members of group 2000 can no longer open the file. With the new code the group is set to 2000 first and the mode to 0660 afterwards, so those members keep their access.

The extended attributes are a quieter loss. Suppose the target carries `user.tag` with the five-byte value `draft`. Under the present code the replacement is a fresh inode with no such attribute, so the tag vanishes on the first save. In the new code, `listxattr` returns the nine bytes of `user.tag` and its null terminator, the name passes the `user.` prefix test, and `copyAttribute` writes the five bytes to the temporary file. The project, options and logo files are all saved through this class, so fixing it here covers them together.

One alternative is to write into the existing file instead of renaming over it. That would keep every property for free, but it would give up the guarantee that the target is never seen half written, which is the purpose of the class. The rename has to stay, and the properties have to be carried over to the temporary file before it happens.

I move this work from the constructor to `commit()`, directly before the `fsync`. There are two reasons. First, the writes come after the constructor, and on Linux a write by an unprivileged process can clear the set-user-id and set-group-id bits, so a mode set early may not survive. Second, if somebody changes the group or a tag while a long save runs, the replacement should reflect the file it actually replaces. Placing it before the `fsync` also means the properties are flushed together with the contents.

A consequence is that the temporary file keeps the mode that `mkstemps` gives it, readable and writable by its user alone, until the commit. `mayBeLeftover` requires some write bit, and that mode has one, so a writer killed midway still leaves a file that is recognised. The comment there says that the leftover has the project file's permissions, which is no longer true for most of its life, so I reword it.

The order inside the new function `takeOn` matters. `fchown` can clear the set-group-id bit, so it has to run before `fchmod`. Setting an attribute in the `user.` namespace requires write permission on the inode, so the attributes also go on before the final mode, while the file is still writable by its user. The access list rewrites the mode bits when it is set, so it comes after the user attributes. `fchmod` runs last and settles the mode.

Access lists have a subtlety with `st_mode`. When a file has an extended list, the group bits of its mode hold the mask of the list. After the list is copied, `fchmod` with the target's own mode sets the mask to the value it already has, so the two steps agree. If the target has no list but its folder has a default one, the temporary file inherits a list that the target never had. For that reason `keepAttributes` removes any list from the temporary file first and then copies the target's, if there is one.

I deliberately leave the owner alone. An ordinary user cannot give a file away, so it would only work for a privileged process. There it would also create a new problem: `mayBeLeftover` compares `st_uid` with `geteuid()`, so a writer killed between the change of owner and the rename would leave a file that the cleanup no longer recognises as its own.

Only the `user.` namespace and the access list are copied. Other namespaces, such as security labels, are managed by the system, which assigns them according to its own policy when a file is created. Copying them would mostly fail for an ordinary user, and where it succeeded it could work against that policy.

All of this is best effort. A user may be allowed to write a file without belonging to its group, and some file systems have no extended attributes at all. Today such saves succeed, and losing somebody's work over a tag would be a poor trade. So `takeOn` returns nothing and does not touch `error_`, and the result of `fchown` is stored in a variable marked `[[maybe_unused]]` because glibc warns when it is dropped. If the group cannot be set, the outcome is the same as now: the mode is applied to the group the new file already has.

Reading a list or a value takes two calls, one for the size and one for the bytes, and the value can grow in between. `readSized` handles this by asking again when the second call fails with `ERANGE`. It returns early for a size of 0, because a second call with a zero-sized buffer would only report a size again instead of filling in bytes. An attribute with an empty value is therefore copied as an empty attribute and not skipped.

The extended attribute calls have different signatures on other systems, or do not exist there, so the header and the helpers are guarded with `__linux__`. The group and the mode use plain POSIX calls and apply everywhere. For a target that does not exist, `takeOn` applies `newFileMode()`, which is the same `0666 & ~mask` as before: with a umask of 022 a new file still gets 0644.

Tests should pin down that a user attribute survives a commit, that an attribute changed between opening and committing is taken in its latest form, and that mode 0640 is still 0640 afterwards. A group test needs a second group from `getgroups` and should be skipped when there is none. The attribute tests should likewise be skipped when the test folder's file system refuses `setxattr`. A target without an access list in a folder with a default one is also worth a case, as is a new file whose mode follows the umask.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace quilora {
 
 namespace {
@@ -28,12 +33,9 @@
     return error ? target : real;
 }
 
-// A replaced file keeps its permissions; a new one gets those of a plainly created file.
-mode_t modeFor(const std::filesystem::path &target)
-{
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
+// The permissions of a plainly created file.
+mode_t newFileMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -47,6 +49,101 @@
     if (::stat(target.c_str(), &existing) != 0)
         return false;
     return (existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
+}
+
+#ifdef __linux__
+
+// What the names of the extended attributes start with that users and their programs set,
+// such as tags and comments. The others belong to the system, which gives each file its own.
+constexpr std::string_view userAttributeStart = "user.";
+
+// The extended attribute that holds the access list: the permissions of single users and
+// groups beyond those in the file's mode.
+constexpr const char *accessList = "system.posix_acl_access";
+
+// The bytes that a system call such as getxattr gives. `call` takes a buffer and its size,
+// and tells the size needed when given a size of 0. Nothing when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> readSized(const Call &call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        // Asked again only where the bytes have grown since their size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::vector<std::string> userAttributesOf(const std::filesystem::path &target)
+{
+    std::vector<std::string> names;
+    const auto listed = readSized([&target](char *buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!listed)
+        return names;
+    // The names follow one another, each closed by a null character.
+    for (auto start = listed->begin(); start != listed->end();) {
+        const auto end = std::find(start, listed->end(), '\0');
+        const std::string name(start, end);
+        if (name.starts_with(userAttributeStart))
+            names.push_back(name);
+        start = end == listed->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Does nothing where `target` has no such attribute.
+void copyAttribute(const std::filesystem::path &target, const char *name, int descriptor)
+{
+    const auto value = readSized([&target, name](char *buffer, std::size_t size) {
+        return ::getxattr(target.c_str(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(descriptor, name, value->data(), value->size(), 0);
+}
+
+void keepAttributes(const std::filesystem::path &target, int descriptor)
+{
+    for (const std::string &name : userAttributesOf(target))
+        copyAttribute(target, name.c_str(), descriptor);
+    // The folder may have given the new file an access list that the target does not have.
+    ::fremovexattr(descriptor, accessList);
+    copyAttribute(target, accessList, descriptor);
+}
+
+#endif
+
+// Gives the file open at `descriptor`, which is about to replace `target`, what the target
+// has besides its content: its group, its permissions and, on Linux, its access list and the
+// extended attributes of users. What the system refuses to carry over is left out, since the
+// content matters more. Where there is no target, the file gets the permissions of a new one.
+void takeOn(const std::filesystem::path &target, int descriptor)
+{
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) != 0) {
+        ::fchmod(descriptor, newFileMode());
+        return;
+    }
+    // The owner stays this user, by whom a killed writer's file is recognised.
+    [[maybe_unused]] const int grouped =
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
+#ifdef __linux__
+    keepAttributes(target, descriptor);
+#endif
+    // Last, as a change of the group or the access list may change the permissions too, and
+    // the attributes can only be set while the file is writable.
+    ::fchmod(descriptor, replaced.st_mode & 07777);
 }
 
 // Makes the rename itself durable.
@@ -81,7 +178,8 @@
 }
 
 // What a killed writer of this program leaves: a plain file of this user with one name,
-// writable by someone (it has the project file's permissions, which a save needs writable).
+// writable by someone (it is created writable for its user, and the project file's
+// permissions, which it takes on at the commit, are ones a save needs writable).
 bool mayBeLeftover(const struct stat &file)
 {
     return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_nlink == 1 &&
@@ -149,7 +247,6 @@
         temporary_ = name.data();
         ::flock(descriptor_, LOCK_EX);
     } while (!namesOpenFile(temporary_, descriptor_));
-    ::fchmod(descriptor_, modeFor(target_));
 }
 
 AtomicFile::~AtomicFile()
@@ -185,6 +282,9 @@
             fail(errno);
         return done;
     };
+    // Only now, as writing may clear some of the permissions, and so that the file takes on
+    // what the target has at this moment; the flush below covers it too.
+    takeOn(target_, descriptor_);
     // Renamed while still open and so locked: closed first, it would look like a killed
     // writer's to another writer of the same target.
     const bool flushed = succeeded(::fsync(descriptor_) == 0);
